KV_SshKey::verify should accept RSA signatures that arrive without their leading zero bytes. RFC 4253 describes the RSA signature blob as an integer without padding, and RFC 8332 lets a verifier accept the shortened form. Today such a blob goes to OpenSSL at its short length and is refused, so a valid host key signature fails now and then for no cause the user can see. This should work for "ssh-rsa", "rsa-sha2-256" and "rsa-sha2-512". Blobs that are empty or longer than the modulus must still be refused, and other key types must behave as before.

In verify, the signature pointer starts at &blob, and for an RSA key nothing moves it. The branches that test name only choose between EVP_sha256 and EVP_sha512, with EVP_sha1 as the default, so the bytes from the peer go to EVP_DigestVerify exactly as they came. DSA and ECDSA blobs are converted to DER first, as the comment above the function says, but RSA has no such step.

That matters because OpenSSL's PKCS#1 v1.5 check wants a signature of exactly as many bytes as the modulus, while the SSH side is looser. RFC 4253 section 6.6 calls the blob an integer without lengths or padding, and RFC 8332 notes that some signers omit leading zeros and that a verifier may accept this. An RSA signature is close to a random number below the modulus, so for a modulus of whole bytes its first byte is zero somewhere between once in 256 and once in 128 signatures. With a signer that strips zeros, the failure is therefore rare and looks random.

Take a 2048-bit key, whose modulus is 256 bytes. If the signature's first byte is zero and the server drops it, the blob is 255 bytes long. Under the present lines signature->length() is 255, OpenSSL rejects the length, and verify returns false although the number is right. With the new step, one zero byte goes in front, OpenSSL receives 256 bytes that stand for the same number, and the check passes. A blob that already has 256 bytes gets no zeros and is handed on as an equal copy.

The natural place for this is a helper beside ecdsa_der in the unnamed namespace, since it does the same kind of job: it turns the SSH form of a signature into the form OpenSSL takes. It receives the blob, the modulus size in bytes and an output stream. I compute the size as (bits() + 7) / 8, because bits() reports the size of n for an RSA key and gives 0 when there is no number, so the helper needs no access to the BIGNUM itself.

I could instead read the blob into a BIGNUM and write it back at a fixed width. That would also shorten blobs that carry extra zeros in front, which is a wider acceptance than the RFC text describes. Prepending zeros handles just the short form and leaves every received byte in place. The zeros are appended in chunks of 64 rather than one at a time, because a default KV_Stream may grow by as little as one byte and a much shortened blob under a large modulus would otherwise cause many reallocations.

Two lengths need a decision. An empty blob is refused outright, since padding it to a row of zeros would only send a meaningless number to OpenSSL. A blob longer than the modulus is refused as well, which is the answer OpenSSL gives today for a wrong length. So 257 bytes under the 2048-bit key still fail, even if the extra byte is a leading zero. A modulus of zero gives size 0, and then every blob is refused before a key is built. This matters because the fuzz target calls verify with parsed keys and arbitrary signature bytes.

Padding does not make a wrong signature pass. If a blob lost a leading byte that was not zero, or lost its last byte, the padded bytes stand for a different number and the OpenSSL check still fails. The RSA work moves into a final else, which is safe because ssh2() has already limited the type and the DSA, P-256 and Ed25519 branches come first. The digest choice inside it is the same as now, including SHA-1 when the name is neither of the two SHA-2 names.

A test should sign varying data with an RSA key until the signature starts with a zero byte, strip that byte, and expect verify to return true for each of the three algorithm names. It should also expect false for an empty blob, for a full signature with an extra zero in front, and for one whose nonzero first byte was removed. The comment above verify also has to mention the padding, since it describes how blobs are prepared for OpenSSL.

@@ -560,13 +560,36 @@
     return ok;
 }
 
+// The form OpenSSL verifies of an RSA signature blob: exactly `size` bytes,
+// the length of the modulus. The blob is an integer (RFC 4253 section 6.6),
+// and some signers omit its leading zero bytes (RFC 8332 section 3), so
+// they are put back here.
+bool rsa_pad(const KV_SshString& blob, uint32_t size, KV_Stream& out)
+{
+    // A blob longer than the modulus is refused, not cut. Example: 255 bytes under a 2048-bit key
+    // get one zero byte in front.
+    if (blob.empty() || blob.length() > size)
+        return false;
+    constexpr uint32_t chunk = 64;
+    const unsigned char zeros[chunk] = {};
+    uint32_t missing = size - blob.length();
+    while (missing > 0) {
+        const uint32_t n = missing < chunk ? missing : chunk;
+        if (!out.append(zeros, n))
+            return false;
+        missing -= n;
+    }
+    return out.append(blob);
+}
+
 } // namespace
 
 // alg defaults to the key's own type name and must resolve to the key's type, so an RSA key
 // accepts "ssh-rsa", "rsa-sha2-256" or "rsa-sha2-512". The signature must be exactly string
 // format, string blob, with the format equal to alg. The digest stays SHA-1 for "ssh-rsa" and DSA,
 // is SHA-256 for P-256 and "rsa-sha2-256", SHA-512 for "rsa-sha2-512", and null for Ed25519. DSA
-// and ECDSA blobs are converted to DER before the one-shot EVP_DigestVerify.
+// and ECDSA blobs are converted to DER, and RSA blobs padded with leading zeros to the length of
+// the modulus, before the one-shot EVP_DigestVerify.
 bool KV_SshKey::verify(const unsigned char* data, uint32_t len, const KV_Stream& sig,
                        const char* alg) const
 {
@@ -583,6 +606,7 @@
         !(format == KV_SshString(alg)))
         return false;
     KV_Stream der;
+    KV_Stream padded;
     const KV_Stream* signature = &blob;
     const EVP_MD* digest = EVP_sha1();
     const std::string name(alg);
@@ -600,10 +624,15 @@
         if (blob.length() != 64)
             return false;
         digest = nullptr;
-    } else if (name == "rsa-sha2-256") {
-        digest = EVP_sha256();
-    } else if (name == "rsa-sha2-512") {
-        digest = EVP_sha512();
+    } else {
+        // RSA, the only type left; bits() is the size of its modulus.
+        if (!rsa_pad(blob, (bits() + 7) / 8, padded))
+            return false;
+        signature = &padded;
+        if (name == "rsa-sha2-256")
+            digest = EVP_sha256();
+        else if (name == "rsa-sha2-512")
+            digest = EVP_sha512();
     }
     EVP_PKEY* key = pkey();
     EVP_MD_CTX* md = key ? EVP_MD_CTX_new() : nullptr;
